Some of the table-driven tests for adding and moving sections are hard to read when they fail. A check made inside a fixture helper reports a view index or a type code, but not the table row it ran for, so finding the case means debugging. Two of the move tests also dereference a looked-up section or view unchecked, so a regression there can crash the test program instead of reporting a failure. Failures in these tests should identify their row in words or by command number, and a missing section or view should be an ordinary test failure. What is checked must stay as strict.

Four tests here run a table through a loop without a trace: the position codes, the section commands, the split index after a move, and the target that refuses selection. In each of them the individual expectations stream a number such as `c.code`, `c.command` or `c.destination`. That number only reaches the expectation it is attached to. Anything that fails inside `Build` or `ExpectViewsInStep` is reported from the fixture, which knows nothing about the current row.

The command loop shows the effect best. Suppose command 31015 adds the right types, but the view at index 2 edits the wrong section. The two expectations carrying `c.command` pass, and `ExpectViewsInStep` then fails with just the index 2 in its message. Thirteen other commands could have printed the same thing for index 0. With a trace set at the top of the loop body, the same failure also carries "command 31015". `Build` has the same problem, because its assertion streams the type code of the section that could not be created, and 10 is in every unit of that table.

`SCOPED_TRACE` fits because it covers everything called while the scope is active, helpers included. The alternative would be to pass a label into `ExpectViewsInStep` and `Build`, but both belong to the fixture, so that would change a shared header and probably other tests with it. I place the trace before `Build` in each loop, since a failure while the unit is being laid out needs the row just as much as one after the call under test.

For the text of the trace, three of the tables already have most of it: comments beside the rows say "from before the split to after it: one back" or "no split: nothing moves". Those words help a reader of the source but never reach the test output. I turn them into a leading `what` member, so the description is written once and printed on failure. The two position codes built on 65000 have no comment today, so they get a description of their own. The commands need no prose; the number is what someone would look up, so the trace is built from a `testing::Message` with the command in it. The streamed `c.command` on the two expectations would then repeat the trace, so it goes.

The second weakness is in how two tests fail. The split test calls `GetTypeCode()` directly on whatever `GetSection` returns for the current split index, and `GetSection` answers null outside the row. Take the row that moves index 2 to 4 in a unit of five sections. If a regression left `m_nSplitIndex` at 5, the first expectation would report 5 against 4, and the next statement would then call through a null pointer. Instead of a failed check, the run probably ends in a crash that takes the remaining tests with it. With the section held in a local and checked by `ASSERT_NE`, the same input gives two readable failures under the trace "the split section itself".

The refusing-target test has the same shape. It casts the view at `target` to `CBaseView` and writes `m_pSect` through the result. The frame keeps a null entry where a view could not be made, and the cast also gives null for a widget of another class. I check the pointer before the write, so this becomes a failure that says at which index the view is missing.

Both pointer checks are assertions rather than expectations, because the next statement needs the pointer. A failed one leaves the test and skips the later rows, which is still better than a crash. A split index of -1 is unaffected: `GetSection(-1)` answers the last section, so the pointer check passes and the comparison with 22 decides, as it does now.

No input value or expected result changes in any table, so with the program as it stands these tests should pass as before. What needs care is the order of the initialisers: `what` comes first in each struct, so every row has to start with its text. `SCOPED_TRACE` and `ASSERT_NE` come from the test library already in use, so no new include is needed.

@@ -155,17 +155,19 @@
     // code changes nothing in the result: 65001 acts like 1 and 64998 like -2.
     const struct
     {
+        const char* what;
         int code;
         QList<int> expected;
     } codes[] = {
-        {0, {10, 11, 12, 13}},      // appended
-        {-2, {13, 10, 11, 12}},     // first
-        {1, {10, 13, 11, 12}},      // at that index
-        {3, {10, 11, 12, 13}},      // the index past the last: appended
-        {65000 + 1, {10, 13, 11, 12}},
-        {65000 - 2, {13, 10, 11, 12}},
+        {"no place given: appended", 0, {10, 11, 12, 13}},
+        {"the first place", -2, {13, 10, 11, 12}},
+        {"an index: at that index", 1, {10, 13, 11, 12}},
+        {"the index past the last: appended", 3, {10, 11, 12, 13}},
+        {"65000 and an index: at that index", 65000 + 1, {10, 13, 11, 12}},
+        {"65000 and the first place: first", 65000 - 2, {13, 10, 11, 12}},
     };
     for (const auto& c : codes) {
+        SCOPED_TRACE(c.what);
         // Rebuilt for each code, because the row before left a fourth section behind and the
         // indexes would mean other places.
         Build({10, 11, 12});
@@ -252,10 +254,11 @@
         {31000, {}}, {31040, {}}, {31016, {}},  // commands of the range without a type
     };
     for (const auto& c : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
         Build({10});
         // through the window's commands, as a menu would run them
-        EXPECT_TRUE(frame->Commands().execute(c.command)) << c.command;
-        EXPECT_EQ(Types(), QList<int>{10} + c.added) << c.command;
+        EXPECT_TRUE(frame->Commands().execute(c.command));
+        EXPECT_EQ(Types(), QList<int>{10} + c.added);
         ExpectViewsInStep();
     }
     Build({10});
@@ -332,18 +335,20 @@
     // place pulls it to 1; the opposite direction pushes it to 3.
     const struct
     {
+        const char* what;
         int source;
         int destination;
         int split;
     } cases[] = {
-        {0, 4, 1},  // from before the split to after it: one back
-        {4, 0, 3},  // from after to before: one on
-        {2, 4, 4},  // the split section itself
-        {0, 2, 1},  // dropped on the split section from before it
-        {4, 2, 3},  // and from after it
-        {3, 4, 2},  // both after it: unchanged
+        {"from before the split to after it: one back", 0, 4, 1},
+        {"from after the split to before it: one on", 4, 0, 3},
+        {"the split section itself", 2, 4, 4},
+        {"dropped on the split section from before it", 0, 2, 1},
+        {"dropped on the split section from after it", 4, 2, 3},
+        {"both after the split: unchanged", 3, 4, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Build({10, 11, 22, 12, 13});
         // All rows count from this start value, so a different one would make the expected numbers
         // meaningless.
@@ -352,7 +357,9 @@
         EXPECT_EQ(Offer().Unit().m_nSplitIndex, c.split) << c.source << "->" << c.destination;
         // There is one 22 in the unit, so its type code is enough to identify the section the
         // index points at.
-        EXPECT_EQ(Offer().GetSection(Offer().Unit().m_nSplitIndex)->GetTypeCode(), 22);
+        const CBaseSect* splitSection = Offer().GetSection(Offer().Unit().m_nSplitIndex);
+        ASSERT_NE(splitSection, nullptr) << "no section at split index " << Offer().Unit().m_nSplitIndex;
+        EXPECT_EQ(splitSection->GetTypeCode(), 22);
     }
 }
 
@@ -363,15 +370,17 @@
     // moves it on to 4. Without a 22 there is no such place and the order stays.
     const struct
     {
+        const char* what;
         QList<int> unit;
         int destination;
         QList<int> expected;
     } cases[] = {
-        {{10, 11, 22, 12, 13}, 4, {11, 22, 12, 10, 13}},
-        {{10, 11, 22, 25, 12, 13}, 5, {11, 22, 25, 12, 10, 13}},  // past the junction there
-        {{10, 11, 12, 13}, 3, {10, 11, 12, 13}},                   // no split: nothing moves
+        {"behind the split", {10, 11, 22, 12, 13}, 4, {11, 22, 12, 10, 13}},
+        {"behind the split, past the junction there", {10, 11, 22, 25, 12, 13}, 5, {11, 22, 25, 12, 10, 13}},
+        {"no split: nothing moves", {10, 11, 12, 13}, 3, {10, 11, 12, 13}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Build(c.unit);
         // the target refuses selection
         const int target = c.destination;
@@ -384,7 +393,9 @@
         const std::unique_ptr<CBaseSect> replaced = Offer().ReplaceSectionAt(target, std::move(refusing));
         // The view still refers to the section just replaced, so it is pointed at the new one;
         // otherwise views and sections would disagree before the move even starts.
-        dynamic_cast<CBaseView*>(frame->GetSectionViews()[target])->m_pSect = stub;
+        auto* view = dynamic_cast<CBaseView*>(frame->GetSectionViews()[target]);
+        ASSERT_NE(view, nullptr) << "no section view at index " << target;
+        view->m_pSect = stub;
 
         frame->OnMoveSection(target, 0);
         EXPECT_EQ(Types(), c.expected) << c.destination;
